When a watched project breaks several project rules at once, a failed reload reports just the first error, so the author has to fix and save once per mistake. The error message and the log should give the errors of that read together, one per line, with each log line prefixed as usual. A long list should be cut short with a count of the rest, so the overlay stays usable.

When `file.document` is null, `load` calls `fail(file.error)`, and `fail` stores that string in `error_` and logs it as a line starting with "halvik: ". `ProjectFile` carries more than that: `error` is one line, while `errors` holds every error line that the project rules found, the first of which is also `error`. The other lines are simply never used here. Someone editing a project live therefore sees one mistake, saves a fix, and only then learns about the next one, although a single read had already found both.

I want `fail` to receive a message that contains those lines, joined with '\n'. The public `warnings()` string already has that shape, and `message()` returns either the error or the warnings, so the overlay probably copes with several lines already. That still has to be checked on screen. The alternative is to write the further errors to the log alone and leave `error_` as it is, but then the person looking at the player window would still see one mistake at a time. Changing the parameter of `fail` to a list is no better, because its other messages are single strings and the declaration lives in the header.

A badly broken file can produce a very long list, and the overlay sits on top of the picture. I stop after eight error lines and close with a count of the remaining ones. If `errors` has fewer than two entries, I return `file.error` unchanged. That covers both a file that cannot be opened or parsed, where the rules probably never ran, and the ordinary case of one mistake, so the text for those stays exactly what it is today.

The log needs its own care. The present `fprintf` in `fail` would put the prefix in front of the first line only, and the rest would look like output from something else. I split the message at each '\n' and prefix every piece. A message without a line break still gives one identical log line. If another failure passes a message that contains line breaks, its later lines gain the prefix too, which I consider right for the same log. The note that the last good project plays on still follows after all the error lines.

Take a read with the two errors "a.yaml:3:1: x" and "a.yaml:9:1: y". Today `error_` is "a.yaml:3:1: x" and the log gets that one line. Afterwards `error_` holds both, separated by '\n', and the log gets two prefixed lines. With ten errors, today's result is again the first alone, whereas the new message has the first eight followed by "(2 more errors)". A test should pin down one error, two errors, exactly eight without a count line, and nine ending in "(1 more error)", as well as the prefix on each log line. Callers of `error()` should know that it can now span several lines.

@@ -11,6 +11,26 @@
 namespace {
 double secondsBetween(LiveProject::Clock::time_point from, LiveProject::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The most error lines shown of one failed read: the overlay lies over the picture.
+constexpr size_t kShownErrors = 8;
+
+// Why a project could not be read: the error lines of the project rules (one per '\n', like
+// the warnings), with a count of those beyond kShownErrors; the file's one error when there
+// are not several.
+std::string readErrors(const ProjectFile& file) {
+  if (file.errors.size() < 2) return file.error;
+  std::string lines = file.errors.front();
+  for (size_t i = 1; i < file.errors.size(); ++i) {
+    if (i == kShownErrors) {
+      const size_t rest = file.errors.size() - i;
+      lines += "\n(" + std::to_string(rest) + (rest == 1 ? " more error)" : " more errors)");
+      break;
+    }
+    lines += '\n' + file.errors[i];
+  }
+  return lines;
 }
 
 // Tells one file's content from another's without reading it: an Ogg file rewritten under
@@ -73,7 +93,7 @@
   if (!musicFile.empty()) files.push_back(musicFile);
   watch(std::move(files));
   if (file.document == nullptr) {
-    fail(file.error);
+    fail(readErrors(file));
     return false;
   }
   if (!track.error.empty()) {
@@ -155,7 +175,14 @@
 void LiveProject::fail(const std::string& message) {
   error_ = message;
   if (log_ == nullptr) return;
-  std::fprintf(log_, "halvik: %s\n", message.c_str());
+  // Every line of the message is a log line of its own, with the prefix.
+  size_t begin = 0;
+  for (size_t end = message.find('\n'); end != std::string::npos;
+       end = message.find('\n', begin)) {
+    std::fprintf(log_, "halvik: %s\n", message.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+  std::fprintf(log_, "halvik: %s\n", message.c_str() + begin);
   if (playing_) {
     std::fprintf(log_, "halvik: the last good project plays on\n");
   }
